Several keyboard checks on the kit's controls pass when the behaviour they describe is broken. The key test reads only the sum after Space and Return, so one key pressing twice can hide the other doing nothing, and it sends keys only to "Back". The Tab test does not notice when the walk ends with nothing focused. The PIN dialog test accepts any answer after Escape, even one given before it. These checks should fail in such cases, and also when a cancelled dialog stays on screen or the cancelled prompt leaves the parental filter unlocked.

The common fault in these tests is that they look at a result which several different behaviours can produce. The comments describe the one right behaviour, but the assertions let some wrong ones through. I want each assertion to tell the right behaviour from the neighbouring wrong ones, without dropping anything that is checked today.

The key test shows this best. It focuses "Back", sends Space, then Return, and compares `taps` with 2 once. The comment says that each key must press once and that a key firing twice would give 3. That holds only if the other key still works. If Space presses twice and Return does nothing, `taps` is 0 + 2 + 0 = 2 and the test passes. The reverse case, a dead Space and a double Return, also gives 2.

Reading `taps` after each key removes the ambiguity. With the double Space and the dead Return, the first comparison now sees 2 where it expects 1 and fails at the key that is at fault. A correct button gives 1 and then 2. I considered keeping the single comparison and giving the keys different weights, but both keys run the same `onTap`, so the scene has no way to weigh them. A second read is simpler, and a small `taps` lambda keeps the repeated property lookup short.

The same test has a second blind spot. The existing comment says that a key reaching "Refresh" would add 10, yet every key in the test goes out while "Back" has the focus. A "Back" button that grabbed the keys wherever the focus was would pass. After the accessible press brings the total to 3, I press Tab, which moves the focus to "Refresh", since that is the control after "Back" in the expected Tab order. Space must then give 13 and Return 23. If "Back" still took the keys, the first of these reads would be 4.

I go to "Refresh" by Tab instead of looking it up by an object name. That leaves the shared scene alone and is how a keyboard user gets there. The cost is that this part depends on the first step of the Tab order, which the direct focus on "Back" avoids for the earlier checks. I accept that, because those earlier checks come first and stay independent, and the Tab test names the culprit if the order itself breaks.

The Tab test compares the list from `test::tabOrder` with the expected names. Short of its limit of 40 presses, that helper stops in two situations: when the focus returns to the first control it visited, and when the window has no focused item at all. It returns the same list in both. So a walk that reaches "Rail item" and then loses the focus passes today, although the keyboard user would be stranded there.

I therefore look at the window's focus item once the list has matched. It must exist, and its accessible name must be "Back". Comparing the name and not the item pointer fits what the helper records, and it does not assume which item inside the control holds the focus. I could make the helper report how it stopped, but it lives in a shared header, and its result is enough together with this one look at the window.

The dialog test has the widest gap. After Escape it waits only for `answer.isFinished()` and `unlocked.isFinished()`, and the comment on the second even says that the answer is not checked. The declarations are precise, though: `showSetPinDialog` gives no PIN when the viewer cancels, and `askParentalPin` gives false on Escape. If Escape finished the first future with the PIN "1234", the present test would pass. With the new lines `answer.result().has_value()` is true and the test fails. In the same way, a prompt that answered true on Escape is now caught.

The waits also pass if the future is finished before Escape is pressed, for example because showing the dialog already completes it. Then Escape would be tested by nothing. Asserting that each future is still unfinished just before the key ties the completion to Escape. This is safe as it stands, because nothing in the test answers either dialog before that point. Both results are read only after the wait for completion, so `result()` does not block the test's event loop.

The prompt is opened with `PinEntry::unlocksRun`, which means that a right PIN also unlocks the parental filter for the rest of the run. A cancelled prompt must not have that effect, so I check `parentalUnlocked()` next to the false answer. The flag starts as false for the process, and the dialog test enters no PIN, so the expectation holds. The two checks are separate on purpose, since the answer and the flag could go wrong independently.

The old comment also claims that waiting for the first future keeps the first dialog from being open when the second is asked for. A finished future does not prove that the dialog has left the window. I wait for the heading to disappear from the accessible tree after each Escape. It has to be a wait and not an immediate check, because closing probably takes a few turns of the event loop, just as opening may. A reusable `shows` lambda reads the tree afresh on each call, and it replaces the longer expression that waits for the first heading.

I leave the lookup of the second dialog's three nodes as it is, because it waits for them together and does that job well. What the result should pin down is plain: 1, 2, 3, 13 and 23 for the taps, the focus back on "Back" after the walk, and for each dialog an open question before Escape, then the cancelled answer and a heading that goes away. All of it rests on the behaviour that the scene, its comments and the dialog declarations already state, so the controls and dialogs themselves need no change.

@@ -127,6 +127,13 @@
                               tovik::tr("catalog_remove_from_favourites"), "Season 1", tovik::tr("common_clear"),
                               "Search channels", "PIN", "Live channels", "A film", tovik::tr("catalog_add_favourites"),
                               "Channel One", tovik::tr("catalog_add_favourites"), "Rail item"}));
+        // The list does not tell how the walk ended: the helper stops where the focus is back on the
+        // first control, but also where nothing has the focus. Tab has to come back round.
+        QQuickItem *focused = view.view().activeFocusItem();
+        QVERIFY(focused);
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(focused);
+        QVERIFY(node);
+        QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Back"));
     }
 
     void keysAndTheScreenReaderPressTheFocusedButton()
@@ -140,17 +147,27 @@
         // Focus is set directly, as if Tab had brought it, so this test does not depend on the Tab
         // order checked above.
         back->forceActiveFocus(Qt::TabFocusReason);
+        const auto taps = [root] { return root->property("taps").toInt(); };
+        // Space and Return must press once each. The total is read after each key, since a Space
+        // that pressed twice and a Return that did nothing would also add up to 2. A key that
+        // reached "Refresh" would add 10.
         QTest::keyClick(&view.view(), Qt::Key_Space);
+        QCOMPARE(taps(), 1);
         QTest::keyClick(&view.view(), Qt::Key_Return);
-        // Space and Return must press once each: 0 + 1 + 1 = 2. A key that fired twice would give
-        // 3, and one that reached "Refresh" would add 10.
-        QCOMPARE(root->property("taps").toInt(), 2);
+        QCOMPARE(taps(), 2);
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(back);
         QVERIFY(node && node->actionInterface());
         // This is the way a screen reader presses a button: through the accessible action, with no
         // key or mouse event. It has to run the same onTap, which makes the third tap.
         node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(root->property("taps").toInt(), 3);
+        QCOMPARE(taps(), 3);
+        // The keys follow the focus: one Tab further they press "Refresh", which adds 10 each time.
+        // If "Back" took the keys wherever the focus is, they would add 1 here.
+        QTest::keyClick(&view.view(), Qt::Key_Tab);
+        QTest::keyClick(&view.view(), Qt::Key_Space);
+        QCOMPARE(taps(), 13);
+        QTest::keyClick(&view.view(), Qt::Key_Return);
+        QCOMPARE(taps(), 23);
     }
 
     void thePinDialogsReadAsTheirTitleFieldsAndButtons()
@@ -164,11 +181,12 @@
         // The call returns a future at once while the dialog is open, so the test can go on to
         // look at the dialog and send it keys.
         QFuture<std::optional<QString>> answer = showSetPinDialog(root);
-        // The dialog may take some turns of the event loop to appear. The tree is read afresh on
-        // each try until the heading is there.
-        QTRY_VERIFY(test::missingNodes(test::accessibleNodes(&view.view()),
-                                       {{QAccessible::Heading, tovik::tr("common_set_pin"), {}}})
-                        .isEmpty());
+        // Whether the window shows a node of this role and name. A dialog may take some turns of the
+        // event loop to appear or to go, so the tree is read afresh at each call.
+        const auto shows = [&view](QAccessible::Role role, const QString &name) {
+            return test::missingNodes(test::accessibleNodes(&view.view()), {{role, name, {}}}).isEmpty();
+        };
+        QTRY_VERIFY(shows(QAccessible::Heading, tovik::tr("common_set_pin")));
         const QList<AccessibleNode> nodes = test::accessibleNodes(&view.view());
         // The title names both the heading and the first field, and "again" is both a visible text
         // and the name of the second field. The role is what tells the pairs apart.
@@ -184,10 +202,15 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QString unnamed = test::unnamedControls(nodes);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
-        // Escape has to finish the future. Waiting for that also keeps the first dialog from being
-        // open when the second is asked for.
+        // Escape has to finish the future, so the question must still be open before the key.
+        QVERIFY(!answer.isFinished());
         QTest::keyClick(&view.view(), Qt::Key_Escape);
         QTRY_VERIFY(answer.isFinished());
+        // A finished future could hold a PIN as well. Escape cancels, so there must be none.
+        QVERIFY(!answer.result().has_value());
+        // The answer alone does not show that the dialog is gone. Waiting for its heading to leave
+        // the tree keeps the first dialog from being open when the second is asked for.
+        QTRY_VERIFY(!shows(QAccessible::Heading, tovik::tr("common_set_pin")));
 
         // Here the caller's own title must turn up twice, as the heading and as the name of the
         // PIN field.
@@ -197,9 +220,14 @@
                                         {QAccessible::Heading, QStringLiteral("Locked category"), {}},
                                         {QAccessible::Button, tovik::tr("pin_ok"), {}}})
                         .isEmpty());
+        QVERIFY(!unlocked.isFinished());
         QTest::keyClick(&view.view(), Qt::Key_Escape);
-        // Checks that Escape ends the question, not which answer the future holds.
         QTRY_VERIFY(unlocked.isFinished());
+        // Escape must not pass for the right PIN, neither in the answer nor in the parental filter,
+        // which this kind of prompt unlocks for the rest of the run.
+        QVERIFY(!unlocked.result());
+        QVERIFY(!parentalUnlocked());
+        QTRY_VERIFY(!shows(QAccessible::Heading, QStringLiteral("Locked category")));
     }
 };
 
